The fuzz target's check that a graph loaded with workers equals the one loaded by a single thread repeats the same failure report three times amid nested loops. Make the comparison readable as one question with one report, keeping what it checks and its message.

After the load with workers, the target walks every graph id and compares the flat entries of `graphs` and `graphs_j3`. The comparison has three stages: both entries exist with equal node counts, then label texts and `out_start` ends agree per node, then the `out` entries agree. Each stage calls `tessera_fuzz::fail` with the identical text "graph %u differs when loaded with workers". The stages share one verdict, but the code states it three times, so a change to the wording must be made in three places, and the property being tested is buried in index loops.

I move the comparison into a predicate, `same_graph`, in the anonymous namespace, and leave the loop over ids with a single `fail`. A lambda next to the loop would also remove the repetition, but it would keep the index work inside an already long function. Giving each stage its own message would be more informative, but it would change the diagnostics, which is not the aim. The predicate takes both maps by const reference, which works because `get_flat` and `label_text` are const members of `argedit_map`.

The order of the stages matters and stays as it is. Node counts must agree before the node loop indexes both entries with `v`, and the `out_start` ends must agree before the edge loop uses the first graph's edge total as the bound for both `out` arrays. Labels are still compared as text, not as ids, so the check does not depend on both maps numbering their labels alike. The check that both maps hold the same number of graphs stays ahead of the loop.

Suppose graph 4 has 3 nodes in one map and 2 in the other. Today the first condition fails and prints "graph 4 differs when loaded with workers" after the common prefix; with the predicate, `same_graph` returns false at that condition and the caller prints the same text. If the node counts, labels and `out_start` values agree but `out[0]` is 1 in one map and 2 in the other, the edge loop catches it in both versions, again with the same message. Two equal graphs pass silently either way. The target is itself the test, so no new case is needed; running it over an existing corpus should give the same outcome for every input.

@@ -28,6 +28,19 @@
 const char* const kDataset = "dataset.txt";
 const char* const kDatabase = "database.data";
 const char* const kDetails = "details_dataset.txt";
+
+// Whether graph `id` has the same node labels and edges in both maps.
+bool same_graph(const argedit_map& one, const argedit_map& other, unsigned int id) {
+  argedit_map::flat_entry a{}, b{};
+  if (!one.get_flat(id, a) || !other.get_flat(id, b) || a.graph.n != b.graph.n) return false;
+  for (int v = 0; v < a.graph.n; ++v)
+    if (one.label_text(a.labels[v]) != other.label_text(b.labels[v]) ||
+        a.graph.out_start[v + 1] != b.graph.out_start[v + 1])
+      return false;
+  for (uint32_t e = 0; e < a.graph.out_start[a.graph.n]; ++e)
+    if (a.graph.out[e] != b.graph.out[e]) return false;
+  return true;
+}
 
 // Column `column` (0-based) of the last row of the details file.
 long last_row_column(int column) {
@@ -150,17 +163,9 @@
       tessera_fuzz::fail("the load with workers stopped the matcher on what one thread loads");
     }
     if (graphs_j3.size() != graphs.size()) tessera_fuzz::fail("the load with workers read other graphs");
-    for (unsigned int id = 0; id < graphs.size(); ++id) {
-      argedit_map::flat_entry a{}, b{};
-      if (!graphs.get_flat(id, a) || !graphs_j3.get_flat(id, b) || a.graph.n != b.graph.n)
+    for (unsigned int id = 0; id < graphs.size(); ++id)
+      if (!same_graph(graphs, graphs_j3, id))
         tessera_fuzz::fail("graph %u differs when loaded with workers", id);
-      for (int v = 0; v < a.graph.n; ++v)
-        if (graphs.label_text(a.labels[v]) != graphs_j3.label_text(b.labels[v]) ||
-            a.graph.out_start[v + 1] != b.graph.out_start[v + 1])
-          tessera_fuzz::fail("graph %u differs when loaded with workers", id);
-      for (uint32_t e = 0; e < a.graph.out_start[a.graph.n]; ++e)
-        if (a.graph.out[e] != b.graph.out[e]) tessera_fuzz::fail("graph %u differs when loaded with workers", id);
-    }
   }
   if (g_map.empty()) return 0;
 
